The extension-save benchmark can print a comparison for work that was not done. Its call, failure and stored figures describe the last save alone, so a save that loses extensions in an earlier round goes unnoticed. The straight calls it is measured against are not checked at all, and the program exits with 0 either way.

A round of either side that does not store all the numbers, or a save that reports failures, should be named in the output with its figures. In that case no comparison should be printed and the exit code should be 1. The checking must stay outside the timed sections.

The benchmark compares two ways of storing the same 10,018 numbers: the bundled save through `SaveDnsInBundles`, and the same AddDN calls sent straight to the server by `DnSaveBenchFloor`. The ratio it prints only means something if both sides really did the whole job in the rounds that feed the medians. The present code does not establish that for either side.

For the save, `calls`, `failed`, `stored` and `firstFailure` are plain variables that each round overwrites, and the comment above them says so. The report therefore describes the last save, while `BenchAlternateTimed` works from the times of the alternating rounds. A save that loses extensions in the second round leaves no trace once a later save succeeds, yet its time has already gone into the measurement.

For the floor, the gap is wider. The `floor` lambda empties the table, starts the clock, runs the calls and returns the milliseconds. It counts no rows, and `DnSaveBenchFloor` ignores what `ExecuteOn` returns. If the server refuses these calls, the refusal is probably faster than an insert, so the save would look slower than it is against a floor that stored nothing.

Finally, the exit code is 0 whatever the counters say. Even a last save with failures, which does print a "first failure" line, still gets its comparison and ends as a successful run. A script that runs the benchmark has only the text to go by.

Take five rounds in which the second save has 18 calls refused and the others succeed. The present lines report 10018 calls, 0 failed and 10018 stored from the last save, then the comparison, and return 0. With the new lines the output also says "bundled save: 1 of 5 rounds incomplete; the first of them sent 10018 calls and stored 10000 of 10018 numbers, 18 reported failed". The fault text follows if there is one, then a line saying that there is no comparison, and the program returns 1.

As a second example, suppose the floor stores nothing in any of the five rounds while all the saves are complete. Today the output is indistinguishable in form from a good run, because no count of the floor's calls or rows is printed at all. The new output has a line for the straight calls with 5 of 5 rounds incomplete and 0 of 10018 numbers stored, and again no comparison and exit code 1.

I keep one small record per round, `TDnSaveBenchRound`, and one accumulator per side, `TDnSaveBenchCheck`. The accumulator remembers the last round, the first incomplete round, the number of incomplete rounds and the first fault text seen. Simply adding up `failed` over all rounds would be shorter, but a total over several rounds cannot say whether one round went badly wrong or every round lost a few numbers. The last round is still needed because the existing summary line shows its figures.

A round is complete when no failure was reported and the row count equals the number of expanded numbers. Since `emptyTable` runs at the start of each side, the count belongs to that round alone. I deliberately leave the call count out of the condition and only show it: the stored rows are the result both sides owe, whereas the number of calls is an explanation of how they got there. It does help with diagnosis, because a short count with too few calls points at the sender and a short count with all the calls points at the server.

For the floor I considered walking over the calls of each bundle and testing `IsOk()`. That loop would sit inside the floor's clock, since each `TBatchCallList` lives only for one pass of the loop in `DnSaveBenchFloor`. Keeping the lists alive until the clock has been read would avoid that, but it would also move their destruction out of the measured time and so change what the floor means. Counting rows afterwards costs the measurement nothing. The price is that a short floor round has no fault text, only its calls and its rows, and I accept that.

The order around the clock matters for both sides. Each reads the AddDN counter before `clock.start()`, takes its milliseconds into `ms` directly after the work, and only then asks the host for the second counter reading and the row count. The timed section of the floor is still exactly the call to `DnSaveBenchFloor`, and the timed section of the save is untouched. The counter runs on across both sides, so the floor needs the same difference of two readings that the save already uses.

The rounds are counted by the accumulator itself and not taken from `rounds`. `BenchAlternateTimed` probably calls each side `rounds` times, but if it also runs a warm-up pass, the "of" figure should say how many passes were really checked. `Complete()` also demands at least one round, so a side that never ran cannot pass as complete.

The output of a good run stays as it is: the same summary line, including "medians of alternating rounds", followed by the same comparison. In an incomplete run the summary line ends with "by the last save" instead, because no medians follow it and its figures can look perfect beside a line about an earlier bad round. The "first failure" line keeps its wording but now carries the first fault text from any save, so an early failure is no longer wiped out by a later success.

The failing exit must not skip the clean-up. `SetVQConnection(nullptr)` has to run before `vq` closes, in the incomplete case as well, so I decide on completeness first, print, withdraw the connection and only then return 0 or 1 at the end of the function. Returning early from the report would leave a registered pointer to a closed connection.

To pin this down by hand, I would check three runs. An untouched run should print the two familiar lines and return 0. A run in which one number is inserted by the host after `emptyTable` in one early save round should name that save, provided AddDN refuses a number that exists, which still has to be checked. A run in which the floor sends a location name the server does not know should name the straight calls in all their rounds, print no comparison and return 1.

@@ -1,6 +1,7 @@
 // The save of 10,018 new extensions typed as two runs: TDnList's bundled save (calls built by the extensions,
 // sent in bundles, the replies read back into every extension) against the floor of the same AddDN calls made
-// straight to the test server in the same bundles. Both sides start from an empty extension table.
+// straight to the test server in the same bundles. Both sides start from an empty extension table, and both
+// have to fill it in every round: otherwise the run names the side, gives no comparison and returns 1.
 #include "benchmain.h"
 #include "benchtools.h"
 
@@ -38,7 +39,65 @@
     return numbers;
 }
 
-// The same calls straight to the server: one AddDN per number, DnSaveBundleSize to a bundle.
+// What one round of a side did, read after its clock.
+struct TDnSaveBenchRound
+{
+    int Calls = 0;  // the AddDN calls the host counted
+    int Failed = 0; // the failures the save reported; always 0 for the floor, which is judged by its rows
+    int Stored = 0; // the rows in the table, which was empty before the round
+    QString FirstFault;
+};
+
+// The rounds of one side: whether each of them stored all the numbers, and the figures of the first that
+// did not.
+class TDnSaveBenchCheck
+{
+public:
+    explicit TDnSaveBenchCheck(int Expected) : FExpected(Expected) {}
+
+    void Add(const TDnSaveBenchRound &Round)
+    {
+        ++FRounds;
+        FLast = Round;
+        if (FFirstFault.isEmpty())
+            FFirstFault = Round.FirstFault;
+        if (Round.Failed == 0 && Round.Stored == FExpected)
+            return;
+        if (FIncomplete == 0)
+            FFirstIncomplete = Round;
+        ++FIncomplete;
+    }
+    // A side that never ran is not complete.
+    bool Complete() const { return FRounds > 0 && FIncomplete == 0; }
+    const TDnSaveBenchRound &Last() const { return FLast; }
+    // The first fault text of any round.
+    QString FirstFault() const { return FFirstFault; }
+    // For a side that is not complete.
+    QString Text() const
+    {
+        QString text = QStringLiteral("%1 of %2 rounds incomplete; the first of them sent %3 calls and "
+                                      "stored %4 of %5 numbers")
+                           .arg(FIncomplete)
+                           .arg(FRounds)
+                           .arg(FFirstIncomplete.Calls)
+                           .arg(FFirstIncomplete.Stored)
+                           .arg(FExpected);
+        if (FFirstIncomplete.Failed > 0)
+            text += QStringLiteral(", %1 reported failed").arg(FFirstIncomplete.Failed);
+        return text;
+    }
+
+private:
+    int FExpected;
+    int FRounds = 0;
+    int FIncomplete = 0;
+    TDnSaveBenchRound FLast;
+    TDnSaveBenchRound FFirstIncomplete;
+    QString FFirstFault;
+};
+
+// The same calls straight to the server: one AddDN per number, DnSaveBundleSize to a bundle. Their results
+// are not looked at here, inside the floor's time; the caller counts the stored rows afterwards.
 void DnSaveBenchFloor(TVQConnection &Conn, const QStringList &Numbers)
 {
     // The last bundle takes what is left. With a bundle size of 500, say, 10,018 numbers would
@@ -105,9 +164,15 @@
     // Called at the start of both sides and before their clocks start. Without it the second pass
     // would meet the numbers stored by the first.
     const auto emptyTable = [&bed] { bed.Host().Exec(QStringLiteral("DELETE FROM dn")); };
-    // Overwritten by each save, so the report shows the figures of the last round and not a total.
-    int calls = 0, failed = 0, stored = 0;
-    QString firstFailure;
+    // Both ask the host and are used outside the timed sections only.
+    const auto addDnCalls = [&bed]() -> int { return bed.Host().CallCount(QStringLiteral("AddDN")); };
+    const auto storedNumbers = [&bed]() -> int {
+        return bed.Host().Query(QStringLiteral("SELECT COUNT(*) FROM dn")).value(0).value(0).toInt();
+    };
+    // Every round of each side goes in here, so a bad round is not hidden by a good one after it.
+    const int expected = int(numbers.size());
+    TDnSaveBenchCheck saveCheck(expected);
+    TDnSaveBenchCheck floorCheck(expected);
     const auto side = [&]() -> double {
         emptyTable();
         TDnList list(&area, nullptr, &sites, ltExtension);
@@ -121,7 +186,7 @@
         }
         // The host's counter keeps running and also takes in the floor's calls, so the calls of
         // this save are the difference between two readings.
-        const int before = bed.Host().CallCount(QStringLiteral("AddDN"));
+        const int before = addDnCalls();
         TSaveFailures failures;
         QElapsedTimer clock;
         // Only the save itself is timed; emptying the table, building the list and the count query
@@ -129,34 +194,55 @@
         clock.start();
         SaveDnsInBundles(list, &failures);
         const double ms = clock.nsecsElapsed() / 1e6;
-        calls = bed.Host().CallCount(QStringLiteral("AddDN")) - before;
-        failed = int(failures.size());
-        firstFailure = failures.isEmpty() ? QString() : failures.first().FaultText;
-        stored = bed.Host().Query(QStringLiteral("SELECT COUNT(*) FROM dn")).value(0).value(0).toInt();
+        TDnSaveBenchRound round;
+        round.Calls = addDnCalls() - before;
+        round.Failed = int(failures.size());
+        round.Stored = storedNumbers();
+        round.FirstFault = failures.isEmpty() ? QString() : failures.first().FaultText;
+        saveCheck.Add(round);
         return ms;
     };
     // Works on the ready list of numbers, but making the batch calls is part of its time, as it is
     // for the save.
     const auto floor = [&]() -> double {
         emptyTable();
+        const int before = addDnCalls();
         QElapsedTimer clock;
         clock.start();
         DnSaveBenchFloor(*vq, numbers);
-        return clock.nsecsElapsed() / 1e6;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        // A floor that stored less than the save would be no floor for it.
+        TDnSaveBenchRound round;
+        round.Calls = addDnCalls() - before;
+        round.Stored = storedNumbers();
+        floorCheck.Add(round);
+        return ms;
     };
     // Both sides return their own milliseconds, which is how their untimed preparation is kept out
     // of the medians.
     const auto [saved, bare] = BenchAlternateTimed(rounds, side, floor);
-    out << "extensions: " << numbers.size() << " new numbers in " << runs.size() << " runs, " << calls
-        << " calls sent in bundles of at most " << DnSaveBundleSize << ", " << failed << " failed, " << stored
-        << " stored; medians of alternating rounds\n";
-    // Printed only when the last save reported a failure, with the fault text of the first one.
-    if (!firstFailure.isEmpty())
-        out << "first failure: " << firstFailure << "\n";
-    out << "bundled save against the same calls made straight: " << BenchVersusText(saved, bare) << "\n";
+    const bool complete = saveCheck.Complete() && floorCheck.Complete();
+    // The figures of the last save, not a total; incomplete rounds have lines of their own below.
+    const TDnSaveBenchRound &last = saveCheck.Last();
+    out << "extensions: " << numbers.size() << " new numbers in " << runs.size() << " runs, " << last.Calls
+        << " calls sent in bundles of at most " << DnSaveBundleSize << ", " << last.Failed << " failed, "
+        << last.Stored << " stored"
+        << (complete ? "; medians of alternating rounds\n" : " by the last save\n");
+    if (!saveCheck.Complete())
+        out << "bundled save: " << saveCheck.Text() << "\n";
+    // Printed only when a save reported a failure, with the first fault text of all the rounds.
+    if (!saveCheck.FirstFault().isEmpty())
+        out << "first failure: " << saveCheck.FirstFault() << "\n";
+    if (!floorCheck.Complete())
+        out << "calls made straight: " << floorCheck.Text() << "\n";
+    // Times of unequal work are not compared.
+    if (complete)
+        out << "bundled save against the same calls made straight: " << BenchVersusText(saved, bare) << "\n";
+    else
+        out << "no comparison, as not every round did the whole work\n";
     // Withdrawn before vq goes out of scope and closes over a pointer still registered.
     SetVQConnection(nullptr);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace dnsave_bench
